When an update check succeeds, the launcher copies the whole reply and folds it to lower case again for each tagged field it passes on, so one reply is processed six times. The rule for an empty or all-space reply also stands apart from the rest of the reply reading, in the middle of the reporting code. Please rework this so that a check prepares the reply once and reads all its fields from that, with the reading rules kept together. ParseTag must keep its signature and results, and the values, messages and failure flag passed to CheckFinished must stay the same.

ParseTag is written as a self-contained helper: it takes the whole text and one tag, folds both to lower case, finds the opening and closing tags in the folded copy, and cuts the field out of the text as it was given. That suits a single field. CheckUpdate, however, calls it on the same reply for $v, $l, $t, $d, $f and $s, and every call starts again from the raw reply.

The default transfer is capped at 64 KiB, so the worst case is easy to work out. A successful check on a reply of 65536 bytes copies and folds 393216 bytes in order to look up six short tags. This is not a delay that a player would notice, and I don't want to present it as one. The waste is a symptom of the real awkwardness, which is that nothing in the code stands for the reply as a thing with fields.

The same gap shows in the failure branch. There CheckUpdate looks at the raw string itself to decide whether the reply is empty or all spaces, because that decides between the two messages. So the rules for reading a reply are split between ParseTag and the middle of the reporting code, and anyone who changes one has to remember the other.

I want a small class in the anonymous namespace, TaggedReply, that is built from a reply and folds it once. It answers two questions: what a named field holds, and whether the reply is blank. CheckUpdate builds one of these and asks it for everything. ParseTag becomes a single line that builds one for its argument and asks for one field, so the matching rule exists in one place and the static function cannot drift away from what the check does.

I considered a single pass that walks the reply and collects all the fields into a map. It looks tidier, but it would have to settle questions that the present search already answers by treating each tag independently. If the $d message happens to contain a complete $f pair, today's code finds that pair, because the search for $f knows nothing about $d. A walking parser that skips over the inside of a field would lose it. Separate lookups in a shared folded copy keep that behaviour without any special handling.

Another option is to search without a folded copy, comparing characters through the single-character lowerCase overload and std::search. That saves the one remaining copy, but it folds characters again during each of the six searches and replaces a plain find with a predicate. Folding once and keeping std::string::find is simpler to read, and the lookup stays recognisably the same as the one in ParseTag now.

The offsets need the same care as before. Positions are found in the folded copy and applied to the reply itself, which is right only while lowerCase leaves the length unchanged. Its declaration says that only A to Z fold and that other bytes are left alone, so this holds, and I keep the comment that states the condition. The start of the field is now the position of the opening tag plus the length of the opening string, which equals the old tag.size() + 2 and needs no explanation of where the 2 comes from.

Take the reply "<$V>4.1.0</$v><$L>410</$l>", which is 26 characters long. Under the present lines the first ParseTag call folds all 26, finds the opening tag at 0, starts the field at 4, finds the closing tag at 9 and returns "4.1.0". The second call folds the 26 characters again, finds its tag at 14 and returns "410" from positions 18 to 20. Four more calls fold the text again, only to return empty strings. Under the new lines the reply is folded once, the same positions come out, and CheckFinished receives "4.1.0", 410 and four empty strings, as it does today.

For a reply of three spaces with no server answer recorded, the present code finds no $v, sees that the reply holds nothing but spaces, and reports "Unable to connect to server, please try again later." The new blank() applies the same test for spaces only, so a reply holding just a line break still counts as not blank and still gives "Server connected, but data was not found!". I deliberately don't widen the test to other whitespace, because that would change which message the player sees. The answered flag also stays in CheckUpdate, since it describes the transfer and not the text.

TaggedReply holds a reference to the reply and not a second unfolded copy. That is safe in both places where it is used: in CheckUpdate the reply is a local string that is not modified after the object is built, and in ParseTag the argument outlives the single expression. The class comment has to say that the reply must outlive the object, because a later user could otherwise build one from a temporary and keep it. I build the object after the check for a missing CheckFinished handler, so a check with no listener still does no reading at all.

The comment at the top of the file says that the fields are pulled out with ParseTag, and that stops being true of the check, so it has to describe the shared folded copy instead. The public function itself must stay, since the launcher's tests call it directly with mixed-case tags. For instance, they expect "In" from "<$I>In</$i>" when asked for "$i". The lookup of a blank version through trimmedBlanks and the conversion in versionNumber take the same strings as before, so neither needs to change.

Since the results are meant to be identical, a test should pin down results and not the number of folds. The useful cases are a full reply with mixed-case tags whose fields keep their own case, a field that is opened but never closed, a $f pair placed inside the $d text, and the two messages for an all-space reply and for a reply without a version. Comparing each field passed to CheckFinished with ParseTag on the same text would also confirm that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking update check. It raises CheckStarted, then fetches the URL through openUrl
- * within the timeout. It then pulls the tagged fields from the reply with ParseTag and passes them
+ * within the timeout. It then folds the reply to lower case once and looks the tagged fields up in
+ * that copy; ParseTag does the same for a single field of any text. The check passes the fields
  * to CheckFinished, or passes a message when no version tag is found. By default, openUrl is an
  * HTTP fetch capped at 64 KiB and connected is the desktop's connected-state query.
  */
@@ -40,6 +41,42 @@
     return static_cast<VbLong>(v);
 }
 
+// One reply and its tagged fields. The reply is folded to lower case once, when the object is
+// built, and every field is looked up in that one folded copy. Only a reference to the reply is
+// kept, so the reply must outlive the object.
+class TaggedReply {
+public:
+    explicit TaggedReply(const std::string& reply) : reply_(reply), folded_(lowerCase(reply)) {}
+
+    // True when the reply is empty or holds only spaces; tabs and line breaks count as content.
+    bool blank() const { return reply_.find_first_not_of(' ') == std::string::npos; }
+
+    // The text between the first <name> and the next </name>, matched without regard to case;
+    // empty when either is missing. Each lookup searches the whole reply, so a field is also
+    // found inside the text of another one.
+    std::string field(const std::string& name) const {
+        const std::string tag = lowerCase(name);
+        const std::string opening = "<" + tag + ">";
+        const auto p = folded_.find(opening);
+        if (p == std::string::npos) {
+            return {};
+        }
+        // Positions found in the folded copy are applied to the reply, so the field keeps its own
+        // case, as long as lowerCase leaves the length unchanged.
+        const auto start = p + opening.size();
+        // The closing tag is searched only after the opening one, so the first pair is taken.
+        const auto end = folded_.find("</" + tag + ">", start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return reply_.substr(start, end - start);
+    }
+
+private:
+    const std::string& reply_;
+    const std::string folded_;
+};
+
 } // namespace
 
 QFNUpdateChecker::QFNUpdateChecker() {
@@ -54,22 +91,7 @@
 }
 
 std::string QFNUpdateChecker::ParseTag(const std::string& Data, const std::string& Tag) {
-    const std::string data = lowerCase(Data);
-    const std::string tag = lowerCase(Tag);
-    const auto p = data.find("<" + tag + ">");
-    if (p == std::string::npos) {
-        return {};
-    }
-    // Skips the '<' and '>' around the tag: "<$v>" is tag length 2 plus 2. Positions found in the
-    // lowered copy are applied to Data, so the field keeps its own case, as long as lowerCase
-    // leaves the length unchanged.
-    const auto start = p + tag.size() + 2;
-    // The closing tag is searched only after the opening one, so the first pair is taken.
-    const auto end = data.find("</" + tag + ">", start);
-    if (end == std::string::npos) {
-        return {};
-    }
-    return Data.substr(start, end - start);
+    return TaggedReply(Data).field(Tag);
 }
 
 void QFNUpdateChecker::CheckUpdate(const std::string& URL) {
@@ -99,17 +121,19 @@
     if (!CheckFinished) {
         return;
     }
-    const std::string v = ParseTag(reply, "$v");
+    // Every field below is read from this one folded reply.
+    const TaggedReply note(reply);
+    const std::string v = note.field("$v");
     if (trimmedBlanks(v).empty()) {
         // An empty or all-space reply with no server answer counts as unreachable; anything else
         // means the server answered without a usable version. Failed is always true here.
-        const bool blankReply = !answered && reply.find_first_not_of(' ') == std::string::npos;
+        const bool blankReply = !answered && note.blank();
         CheckFinished("", 0, "",
                       blankReply ? "Unable to connect to server, please try again later."
                                  : "Server connected, but data was not found!",
                       "", "", true);
         return;
     }
-    CheckFinished(v, versionNumber(ParseTag(reply, "$l")), ParseTag(reply, "$t"),
-                  ParseTag(reply, "$d"), ParseTag(reply, "$f"), ParseTag(reply, "$s"), failed);
+    CheckFinished(v, versionNumber(note.field("$l")), note.field("$t"), note.field("$d"),
+                  note.field("$f"), note.field("$s"), failed);
 }
